The widget texts test covers labels, list rows and drop-down fields, but no button, though the check also promises to judge a button's face. It also leaves unproven that a wrapping label and a hidden label are not reported. For texts drawn on a picture box, a text box is the only covering control tried, and it is always shown and in front.

Please cover a button that is too narrow and one that is roomy, the wrapping and hidden labels, a button standing over a box's text, and covering controls that are hidden or behind the box. Otherwise the check could miss cut texts or raise false alarms unnoticed.

The test builds one window and asks `UnfitWidgetTexts` which of its controls lose letters. It expects exactly 4 findings, among them the row "A Row Much Wider" and the drop-down field holding "Far/Too/Long". The second half asks `TextsUnderControls` which texts on a picture box are covered, and expects one finding that names `QLineEdit`. The test's opening comment lists the same kinds: a label, a list row, a drop-down field, and a text on a box under a control.

The support header promises more than that. It lists a button's face among the rooms a text can outgrow, exempts a label that is set to wrap, and speaks throughout of shown controls. If the check stopped looking at buttons, this test would still pass. If it started reporting wrapped labels or hidden controls, this test would also pass, and the screens' own tests would probably fail with findings that are not faults.

I extend the existing window instead of building a second one. The expected count of findings is the strongest check here, because it catches an unexpected extra line whatever its wording. Putting the quiet controls beside the faulty ones makes that count cover them too. A separate test would need its own window and its own count, and would prove nothing further.

The narrow button holds "Wide Button Face" and is 40 pixels wide, which is far less than those sixteen characters need in any ordinary interface font. I keep its text fairly short and its left edge at 130, so that even the whole text drawn from there should end well inside the window. The finding should therefore come from the button's face, not from the window's edge. Its counterpart says "OK" on a face 100 pixels wide, which leaves plenty of space for the style's margins. With these two in place the expected count goes from 4 to 5.

The wrapping label says "Wraps Onto Two Lines" in 90 by 50 pixels. On one line that text should be wider than 90 pixels, so a check that ignored `setWordWrap` would report it and the count would be 6. Wrapped, it needs two lines, and 50 pixels of height leaves some slack if the test machine's font is a little larger than usual. Its longest word is far narrower than the label, so no single word can be cut.

The hidden label is 40 pixels wide and its text is much longer, so being hidden is the only reason for it to go unreported. I check it against `ShownWidgetTexts` as well, since that list should hold only what shown controls show. The window in this test is not shown before the calls, yet the present expectations already find its controls, so visibility is evidently not judged by what is on the screen at that moment. An explicit `hide()` is still a distinct state in Qt, and it is the one a window uses when it puts a control away.

For the picture box I add a `QPushButton` over "Standing Clear", the text that the present single finding leaves out. It is made after the box's widget, so it stands in front of it. `TextsUnderControls` then has two texts to name instead of one, and one of the lines must name `QPushButton`. The button's place is chosen to meet that text and to keep away from the text already under the text box, so that each text has one control over it.

The same two controls then serve for the negative cases. After `over->hide()` only "Standing Clear" should remain, so the result goes from two lines to one. After `second->lower()` the button is behind its siblings, the box's widget among them, and the result should be empty. The recorded draws do not change between the calls, so any difference comes only from the controls. I prefer this to fresh boxes, because a fresh box could also give an empty result simply because nothing was recorded on it.

The present checks all stay, and the count of findings changes only because one more faulty control is in the window. The opening comment has to list buttons and the cases that are not named, otherwise it would describe less than the test pins down. `QPushButton` needs its own include; the other calls use Qt widgets and support functions that the test already relies on. I match the wide texts without the surrounding wording of a finding, so the test does not fix more of the message format than it has to.

@@ -1,12 +1,15 @@
-// The check of the texts a window's own controls show: a label, a list row or a drop-down field
-// wider than its room, a label running past its window's edge, and a text drawn on a picture box
-// under a control that stands over the box, are each named; texts that fit are not.
+// The check of the texts a window's own controls show: a label, a list row, a drop-down field or
+// a button's text wider than its room, a label running past its window's edge, and a text drawn
+// on a picture box under a control that stands over the box, are each named; texts that fit, a
+// label that wraps and a hidden label are not, nor is a text on a box whose control is hidden or
+// stands behind the box.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -44,18 +47,36 @@
     auto* combo = new QComboBox(&window);
     combo->setGeometry(0, 130, 80, 22);
     combo->addItem(QStringLiteral("C:/A/Folder/Path/Far/Too/Long/For/The/Field"));
+    auto* button = new QPushButton(QStringLiteral("Wide Button Face"), &window);
+    button->setGeometry(130, 70, 40, 22);
+    auto* roomy = new QPushButton(QStringLiteral("OK"), &window);
+    roomy->setGeometry(180, 70, 100, 22);
+    // Too wide for its room on one line, whole on two.
+    auto* wrapped = new QLabel(QStringLiteral("Wraps Onto Two Lines"), &window);
+    wrapped->setWordWrap(true);
+    wrapped->setGeometry(130, 95, 90, 50);
+    // Too wide for its room, but nobody sees it.
+    auto* hidden = new QLabel(QStringLiteral("Put Away And Wider Than Its Room"), &window);
+    hidden->setGeometry(130, 0, 40, 20);
+    hidden->hide();
 
     const std::vector<std::string> found = test::UnfitWidgetTexts({&window});
-    EXPECT_EQ(found.size(), 4u);
+    EXPECT_EQ(found.size(), 5u);
     EXPECT_TRUE(Names(found, wide + "\" ")) << found.front();
     EXPECT_TRUE(Names(found, "runs past its window"));
     EXPECT_TRUE(Names(found, "A Row Much Wider"));
     EXPECT_TRUE(Names(found, "Far/Too/Long"));
     EXPECT_FALSE(Names(found, "\"Fits\""));
     EXPECT_FALSE(Names(found, "\"Row\""));
+    EXPECT_TRUE(Names(found, "Wide Button Face"));
+    EXPECT_FALSE(Names(found, "\"OK\""));
+    EXPECT_FALSE(Names(found, "Wraps Onto"));
+    EXPECT_FALSE(Names(found, "Put Away"));
     std::vector<std::string> shown;
     for (const test::WidgetText& t : test::ShownWidgetTexts({&window})) shown.push_back(t.text);
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Fits"), shown.end());
+    EXPECT_TRUE(Names(shown, "Wide Button Face"));
+    EXPECT_FALSE(Names(shown, "Put Away"));
 
     // A text drawn on a box that a text box stands over.
     PictureBox box("panel", 300, 200);
@@ -73,6 +94,23 @@
     ASSERT_EQ(covered.size(), 1u);
     EXPECT_TRUE(Names(covered, "Hidden Under The Box")) << covered.front();
     EXPECT_TRUE(Names(covered, "QLineEdit")) << covered.front();
+
+    // A button put over the other text: both texts are named.
+    auto* second = new QPushButton(QStringLiteral("Go"), &window);
+    second->setGeometry(10, 178, 60, 20);
+    const std::vector<std::string> both = test::TextsUnderControls(drawn, &window);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(Names(both, "Hidden Under The Box"));
+    EXPECT_TRUE(Names(both, "Standing Clear"));
+    EXPECT_TRUE(Names(both, "QPushButton"));
+
+    // A hidden control covers nothing, nor does one that stands behind the box.
+    over->hide();
+    const std::vector<std::string> one = test::TextsUnderControls(drawn, &window);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(Names(one, "Standing Clear")) << one.front();
+    second->lower();
+    EXPECT_TRUE(test::TextsUnderControls(drawn, &window).empty());
 }
 
 }  // namespace
